In ProbeStormOnABusyMachineNeverMakesTwoHolders, the 16 callers and the two probing threads update shared atomic counters on every pass of their loops, even when the result is right. The CPU hogs meanwhile read a stop flag declared right beside those counters. The test also keeps a running note of a second holder that it never reports. This bookkeeping costs time in the storm's hottest loops and ties together threads that should meet only at the lock. Keep it out of those loops, and leave the totals, the printed line and the checks as strict as today.

The storm has three kinds of threads, and all of them loop until `going` turns false. The hogs only spin, the 16 callers read one EEPROM byte per pass, and two more threads call TestDriver. The callers and the probing threads also count as they go. Each pass adds the outcome of a comparison to `wrong` and then increments `calls` or `probes`, and all of these are `std::atomic<int>` objects shared by the whole test.

The addition to `wrong` is not conditional. When the byte is 0x44 as expected, the code still adds zero, and on x86 that is still a locked read-modify-write which takes the cache line exclusively. A thread that sees nothing but right answers therefore writes shared memory twice per pass. `going` is declared on the line just before the counters, so it probably shares a cache line with some of them. In that case each count also takes the line away from the hogs, which read `going` on every spin.

The cost should not be overstated. A caller's pass includes a request to the device, and InFlightCounter makes each request take a millisecond more, so a locked add is small beside it. The probing threads matter more, because TestDriver never waits for the lock and they can go round much faster. The stronger reason is what the test is for: it looks for a race in the library's lock, and its own counters should not be a second point where the threads meet on every pass.

The counts are only needed at the end. `calls`, `probes` and `wrong` are read after every thread has been joined, once for the printed line and once for the check. So each thread can count in plain local integers and add them to the shared totals once, after its loop has ended. The join orders those additions before the reads, so the totals are complete when the test looks at them.

I considered relaxed memory order on the existing atomics, but on x86 a relaxed `fetch_add` is still a locked instruction on the same line, so it would gain almost nothing. Adding to `wrong` only on a mismatch would remove half of the writes and leave the call counters. An array of padded counters, one per thread, would work, but it needs an assumed cache line size and an index per thread, while locals on each thread's own stack need neither.

The callers and the probing threads need the same loop with a different call inside, so I put the loop in one small template, `CallWhile`. It takes the stop flag, a totals object and a callable that says whether its result was right. Writing the local counts out in both lambdas would be about as short, but the rule of adding only at the end would then live in two places and could easily be lost in one of them. The totals live in a `StormTotals`, one for the callers and one for the probing threads.

Suppose one caller makes 600 passes and two of them return 1000, the failure result of DoEEPROMRead2. Today that thread performs 1200 atomic additions, and `wrong` ends up 2 higher. With local counts it performs two atomic additions, one of 600 to `callers.calls` and one of 2 to `callers.wrong`, and the check fails just as it does now. A thread that first runs after `going` is already false makes no call in either form, and it simply adds zero to both totals.

Two totals objects also mean two counts of wrong results, so I check each against zero. Together they demand exactly what the single sum demanded, since neither count can be negative. A failure now also says whether a caller got a wrong byte or a probe did not find the driver. The check that at most one request was at the device stays exactly as it is.

The main thread's wait has a similar leftover. Every 50 ms it asks `counting.Most()` and, the first time that exceeds 1, increments `twice`, which the end of the test neither prints nor checks. `Most()` reports the most requests that were at the device together, so reading it once after the joins gives the same verdict. I keep the 50 ms sleep against the same deadline, so the storm still lasts as long, including when the number of seconds is zero or negative and the loop body never runs.

This needs no test of its own, because the storm is itself the test. What has to stay pinned down is that the library still faces the same load: the same number of hogs, callers and probing threads, with no pause between calls. The printed line keeps its wording and the order of its values, so the number of calls can still be compared from one run to the next. I expect that number to rise slightly at most, and I make no claim about how much.

@@ -497,6 +497,30 @@
     }
 }
 
+// What the threads of one kind in a storm counted, all together; complete
+// once they have been joined.
+struct StormTotals {
+    std::atomic<int> calls{0};
+    std::atomic<int> wrong{0};
+};
+
+// Calls call without a pause while going holds; call says whether its result
+// was right. The thread counts on its own stack and adds to the totals once,
+// at its end: a count shared on every pass would make the storm's threads
+// wait for each other's cache line, beside the lock they are to meet at.
+template <typename Call>
+void CallWhile(const std::atomic<bool>& going, StormTotals& totals, Call call)
+{
+    int calls = 0;
+    int wrong = 0;
+    while (going) {
+        wrong += !call();
+        ++calls;
+    }
+    totals.calls += calls;
+    totals.wrong += wrong;
+}
+
 // The probe storm beside 16 callers, with CPU hogs beside them (threads at
 // the callers' own priority that never wait): on a busy machine a caller is
 // not always run at once after its wait was satisfied.
@@ -512,7 +536,8 @@
         GetEnvironmentVariableA("LOCK_GAPS_SECONDS", secondsText, sizeof(secondsText)) ? std::atoi(secondsText) : 10;
 
     std::atomic<bool> going{true};
-    std::atomic<int> wrong{0}, calls{0}, probes{0}, twice{0};
+    StormTotals callers;
+    StormTotals probers;
     std::vector<std::thread> threads;
     for (int t = 0; t < hogs; ++t)
         threads.emplace_back([&] {
@@ -522,33 +547,24 @@
         });
     for (int t = 0; t < 16; ++t)
         threads.emplace_back([&] {
-            while (going) {
+            CallWhile(going, callers, [&] {
                 std::uint8_t value = 0;
-                wrong += Dll().DoEEPROMRead2(4, &value) != 0x44;
-                ++calls;
-            }
+                return Dll().DoEEPROMRead2(4, &value) == 0x44;
+            });
         });
     for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&] {
-            while (going) {
-                wrong += Dll().TestDriver() != 200;
-                ++probes;
-            }
-        });
+        threads.emplace_back([&] { CallWhile(going, probers, [&] { return Dll().TestDriver() == 200; }); });
     const ULONGLONG end = NowMs() + seconds * 1000ULL;
-    int last = 0;
-    while (NowMs() < end) {
+    while (NowMs() < end)
         Sleep(50);
-        if (counting.Most() > 1 && last == 0)
-            last = 1, twice++;
-    }
     going = false;
     for (auto& thread : threads)
         thread.join();
     std::printf("busy machine (%d hogs, %d s): %d calls, %d probes, most requests at once %d, boxes %d\n",
-                hogs, seconds, calls.load(), probes.load(), counting.Most(), gBoxes.load());
+                hogs, seconds, callers.calls.load(), probers.calls.load(), counting.Most(), gBoxes.load());
     EXPECT_EQ(counting.Most(), 1) << "two holders of the lock were at the device together";
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(callers.wrong.load(), 0) << "a caller did not get the byte";
+    EXPECT_EQ(probers.wrong.load(), 0) << "a probe did not reach the driver";
 }
 
 // An older library's probe (a plain SetEvent) frees the lock of a killed
